The box after a failed conversion can blame the wrong file. If the output folder does not exist, it says FFmpeg could not read the input. If the input may not be read, it says the output could not be written. Other open errors, such as a folder in a file's place or a too long name, get a general heading.

When ffmpeg's reason tells which file could not be opened, the heading should name that side. Where the cause is clear, a short line should explain it: no read permission, a missing output folder, a folder in place of a file, a file in place of a folder, a too long path. Boxes for other failures should stay as they are.

The first line of the failure box comes from `failure_heading`, which looks for fixed phrases anywhere in ffmpeg's reason. "No such file or directory" sits in the group that blames the input, and "Permission denied" sits in the group that blames the output. The function receives the reason alone, so it cannot compare it with the paths of the conversion.

Those two phrases are the system's words for a failed open, and an open can fail on either side. A missing output folder produces "No such file or directory" just as a missing input does, and a protected input produces "Permission denied" just as a protected output folder does. The present grouping picks the more common side and is wrong for the other one. A user who reads the wrong heading starts checking a file that is perfectly fine.

The output case is reachable from the window, because an absolute output name stands for itself instead of going into the input's folder. A typing error in the folder part is therefore enough. Take the input `/v/clip.mov`, the output `/nodir/out.mp4` and the reason "/nodir/out.mp4: No such file or directory". The present code matches the first group and says "FFmpeg could not read the input file."

ffmpeg's reason usually carries the missing information in its opening words. One form begins with the path itself, followed by a colon and the error. The other begins with "Error opening input" or "Error opening output". I can read both forms from the text, and `result_dialog` already has the `WindowConversion` with both paths, so nothing new has to be passed to the worker.

I considered deciding from the disk instead, by testing whether the input exists and whether the output folder does. That looks at the state after the failure and not at what ffmpeg met, and it says nothing useful about permissions. The reason is ffmpeg's own statement, so it should decide the side. The disk then only confirms the one claim that I want to add about it, namely that a folder does not exist.

So a new function, `blamed_file`, returns input, output or unknown. It first requires one of six open errors in the reason. This matters because newer releases of ffmpeg probably also write lines such as "Error opening output files: Invalid argument" for a bad codec setting. That reason contains none of the six phrases, so it stays unknown and still reaches the group that points to the codec fields.

For the path form I compare the start of the reason with the path plus a colon and a blank. Searching for the path anywhere would be looser, since one path can be part of the other. A path that ffmpeg could mistake for an option or a protocol goes to it with a "file:" prefix, so I also compare with the result of `media_path_arg`. If the path is spelled differently in the reason, neither comparison matches and the old phrase groups decide as they do today.

`failure_heading` takes the blamed file as a second argument and answers from it before it tries the groups. The groups keep their order and their phrases, because a reason that does not begin in either form still needs them. The comment about "Permission denied" together with "Invalid argument" has to be narrowed, since a blamed input now comes first. Both file headings are then needed in two places each, so I give them names to keep the wording identical.

For the example above, `blamed_file` returns output and the box starts with "FFmpeg could not write the output file." The next line reads "The folder /nodir does not exist.", provided that the folder is still absent, and ffmpeg's own line follows after a blank line as before. In the mirrored case, "/v/clip.mov: Permission denied" gives the output heading today. With the change it gives "FFmpeg could not read the input file." and "You do not have permission to read /v/clip.mov."

Four more phrases belong to the same family: "Operation not permitted", "Not a directory", "Is a directory" and "File name too long". On their own they match no group today and end in "FFmpeg stopped with an error." Once the side is known they deserve the same heading as the other open errors, and all but the first have a plain explanation that holds for either file. "Operation not permitted" is treated like a denied permission on the input side.

The missing folder line needs some care. `path_exists` counts an unreadable location as absent, so asking it after "Permission denied" could claim that a protected folder does not exist. I therefore ask only when the reason says "No such file or directory". An output path without a directory part gives an empty folder, which means the current one, and then no line is added.

Two ordinary cases should keep their exact text. A missing input already has the right heading and ffmpeg's line names the problem, so the detail is empty there. A denied output also has the right heading already, and I cannot tell from the reason whether the folder or an existing file is protected, so I add nothing to it. The missing encoder explanation keeps its precedence, because the side is only worked out when `missing` is empty.

The missed target size returns before any of this and keeps its own message. The other outcome kinds do not use the heading at all. The queue runs its jobs through `run_window_conversion`, which gives back an outcome and not a dialog, so its messages do not depend on this wording.

Tests should pin both swapped cases with their complete text, using a really missing folder for the output one. They should also cover the "Error opening input" and "Error opening output" forms, and a path that begins with "-" so that the "file:" prefix is exercised. Just as important are the unchanged cases: "Error opening output files: Invalid argument" must still point to the codec fields, and a denied output must gain no extra line.

@@ -4,7 +4,8 @@
  * conversion, and posts progress, a result dialog unless the run was cancelled, and finally
  * reset_ui. The view is touched only inside posted calls, and a shared flag makes those still
  * queued after a stop do nothing. Stopping cancels, joins, and then reads the recorded outcome to
- * decide whether a partial output is removed.
+ * decide whether a partial output is removed. The dialog of a failed run blames the input or the
+ * output when ffmpeg's reason tells which of them could not be opened.
  */
 #include "gui/window_runner.hpp"
 
@@ -37,6 +38,21 @@
 // Compares with the six ASCII blanks directly, so the result depends on no locale and bytes of
 // UTF-8 letters never match.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The system's words for a file that cannot be opened, as ffmpeg repeats them in its reason.
+constexpr std::string_view NO_SUCH_FILE = "No such file or directory";
+constexpr std::string_view PERMISSION_DENIED = "Permission denied";
+constexpr std::string_view NOT_PERMITTED = "Operation not permitted";
+constexpr std::string_view NOT_A_DIRECTORY = "Not a directory";
+constexpr std::string_view IS_A_DIRECTORY = "Is a directory";
+constexpr std::string_view NAME_TOO_LONG = "File name too long";
+constexpr std::string_view OPEN_ERRORS[] = {NO_SUCH_FILE,    PERMISSION_DENIED, NOT_PERMITTED,
+                                            NOT_A_DIRECTORY, IS_A_DIRECTORY,    NAME_TOO_LONG};
+
+// Which of a conversion's two files ffmpeg's reason blames.
+enum class BlamedFile { unknown, input, output };
 
 // Hands the run's progress to the window's thread. At most one update waits there at a
 // time and it shows the newest value when it runs: ffmpeg can print far faster than
@@ -100,17 +116,40 @@
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
-// What happened, as the first line of a failed run's box, from ffmpeg's reason.
-std::string failure_heading(const std::string& reason) {
-  const auto says = [&](std::string_view text) { return reason.find(text) != std::string::npos; };
-  // The groups are tried in order and the first match wins: a reason with both "Permission denied"
-  // and "Invalid argument" is reported as an output problem.
-  if (says("No such file or directory") || says("Invalid data found") ||
+constexpr const char* INPUT_UNREADABLE = "FFmpeg could not read the input file.";
+constexpr const char* OUTPUT_UNWRITABLE = "FFmpeg could not write the output file.";
+
+// The file that could not be opened, told by how the reason begins: with the path, as in
+// "clip.mp4: Permission denied", or with words such as "Error opening output files: ...".
+BlamedFile blamed_file(const std::string& reason, const WindowConversion& conversion) {
+  // "Error opening output files: Invalid argument" is about a setting and not about the file, so
+  // only the system's own open errors count.
+  const bool open_failed = std::any_of(std::begin(OPEN_ERRORS), std::end(OPEN_ERRORS),
+                                       [&](std::string_view words) { return mentions(reason, words); });
+  if (!open_failed) return BlamedFile::unknown;
+  // ffmpeg may have been given the path with a "file:" prefix and then repeats it that way.
+  const auto begins_with = [&](const std::string& path) {
+    return reason.starts_with(path + ": ") || reason.starts_with(media_path_arg(path) + ": ");
+  };
+  if (reason.starts_with("Error opening input") || begins_with(conversion.input)) return BlamedFile::input;
+  if (reason.starts_with("Error opening output") || begins_with(conversion.output)) return BlamedFile::output;
+  return BlamedFile::unknown;
+}
+
+// What happened, as the first line of a failed run's box, from ffmpeg's reason and the file it
+// blames.
+std::string failure_heading(const std::string& reason, BlamedFile file) {
+  if (file == BlamedFile::input) return INPUT_UNREADABLE;
+  if (file == BlamedFile::output) return OUTPUT_UNWRITABLE;
+  const auto says = [&](std::string_view text) { return mentions(reason, text); };
+  // Without a blamed file the groups are tried in order and the first match wins: a reason with
+  // both "Permission denied" and "Invalid argument" is then reported as an output problem.
+  if (says(NO_SUCH_FILE) || says("Invalid data found") ||
       says("could not find codec parameters") || says("does not contain any stream")) {
-    return "FFmpeg could not read the input file.";
-  }
-  if (says("Permission denied") || says("Read-only file system") || says("No space left on device")) {
-    return "FFmpeg could not write the output file.";
+    return INPUT_UNREADABLE;
+  }
+  if (says(PERMISSION_DENIED) || says("Read-only file system") || says("No space left on device")) {
+    return OUTPUT_UNWRITABLE;
   }
   if (says("Error parsing option") || says("Unrecognized option") || says("Invalid argument") ||
       says("Unable to parse") || says("Undefined constant") || says("Error setting option") ||
@@ -118,6 +157,29 @@
     return "FFmpeg refused a setting of this conversion; check the codec fields.";
   }
   return "FFmpeg stopped with an error.";
+}
+
+// Why the blamed file could not be opened, as a line below the heading; empty when the heading and
+// ffmpeg's own line say all there is to say.
+std::string open_error_detail(const std::string& reason, BlamedFile file, const WindowConversion& conversion) {
+  if (file == BlamedFile::unknown) return {};
+  const std::string& path = file == BlamedFile::input ? conversion.input : conversion.output;
+  if (mentions(reason, IS_A_DIRECTORY)) return fmt::format("{} is a folder, not a file.", path);
+  if (mentions(reason, NOT_A_DIRECTORY)) {
+    return fmt::format("A part of the path {} is a file where a folder should be.", path);
+  }
+  if (mentions(reason, NAME_TOO_LONG)) return "The file's name or path is too long for this system.";
+  if (file == BlamedFile::input) {
+    const bool denied = mentions(reason, PERMISSION_DENIED) || mentions(reason, NOT_PERMITTED);
+    return denied ? fmt::format("You do not have permission to read {}.", path) : std::string();
+  }
+  // Looked up for this error alone: path_exists also counts a folder that may not be read as
+  // absent, which would be a wrong explanation of a denied permission.
+  if (!mentions(reason, NO_SUCH_FILE)) return {};
+  const std::string folder = directory_of(normal_path(path));
+  // An empty folder stands for the current one.
+  if (folder.empty() || path_exists(folder)) return {};
+  return fmt::format("The folder {} does not exist.", folder);
 }
 
 std::string success_text(const RunOutcome& outcome, const std::string& output, const SourceFitNotes& notes) {
@@ -142,7 +204,8 @@
 }
 
 // The dialog that reports an outcome; nothing for a cancelled run. A failure for want
-// of an encoder lists ffmpeg's encoders to say which profiles can run.
+// of an encoder lists ffmpeg's encoders to say which profiles can run; one to open a file
+// says which file it was and, where that is clear, why.
 std::optional<ResultDialog> result_dialog(MediaTools& tools, const RunOutcome& outcome,
                                           const WindowConversion& conversion, const platform::CancelToken& cancel) {
   const std::string& output = conversion.output;
@@ -158,7 +221,13 @@
       // itself.
       const auto missing =
           explain_missing_encoder(tools, outcome.error, conversion.cmd, conversion.format_name, &cancel);
-      std::string text = missing ? "This FFmpeg cannot encode with the chosen codec." : failure_heading(outcome.error);
+      std::string text = "This FFmpeg cannot encode with the chosen codec.";
+      if (!missing) {
+        const BlamedFile file = blamed_file(outcome.error, conversion);
+        text = failure_heading(outcome.error, file);
+        const std::string detail = open_error_detail(outcome.error, file, conversion);
+        if (!detail.empty()) text += "\n" + detail;
+      }
       if (!outcome.error.empty()) text += "\n\nffmpeg: " + outcome.error;
       if (missing) text += fmt::format("\n\n{}", fmt::join(missing_encoder_lines(*missing), "\n"));
       return ResultDialog{true, "Error", text};
